In NUL mode the streaming test helper checks each piece for split characters, and every one of those checks opens, configures and closes its own ICU converter. With long values and targets of a few bytes this setup repeats for a very large number of pieces. The split-character check in streamed runs should avoid this repeated setup while accepting and rejecting the same pieces as today.

`DecodesWhole` does three jobs on each call: it opens a converter for the encoding, installs the stop callback, and decodes the bytes. Only the decoding depends on the piece. `StreamInPieces` calls it inside its innermost loop, once for each NUL-mode piece, always with the same `targetEncoding`. The cost of opening and closing therefore grows with the number of pieces, and a small target produces many of them. When a piece holds only a few bytes, the setup is probably much more work than the decoding.

I want the converter to live as long as one run. `OpenStrict` opens it and sets the callback, and `DecodesWhole` gets a form that takes an open converter. `StreamInPieces` has a return inside its loop for a stream that makes no progress, so a manual `ucnv_close` would have to be repeated on each way out. `icu::LocalUConverterPointer` closes the converter by itself and comes from the ICU converter header, so no new include is needed. A converter kept in a static table for the whole process would save a few more opens, but it would share state between tests for little gain. I keep the form that takes an encoding for a caller with a single piece to check, and it simply passes a fresh converter on.

The risk of reuse is state carried from one piece to the next. Take UTF-8 and the piece E2 82, followed by a piece that is only AC. Today the first gives `U_TRUNCATED_CHAR_FOUND` and the second `U_ILLEGAL_CHAR_FOUND`, so both return false. If a shared converter remembered E2 82, the AC would complete a euro sign and the second piece would pass wrongly. That does not happen, because `ucnv_toUChars` is meant for whole strings and resets the decoding side of the converter before it starts. Both pieces still return false, and a whole E2 82 AC still returns true. The status also has to start at `U_ZERO_ERROR` on each call, since ICU functions do nothing once it holds an error, so it stays a local variable.

In numbers, a NUL-mode run that writes 15000 pieces opens and closes 15000 converters for this check under the present code, and one under the new code. A run without NUL mode makes no such check and now opens one converter that it does not use. I accept that, because it is a single open per run and keeps the declaration plain. The output buffer stays local to each call, since its size follows the piece.

If an encoding could not be opened, the check returns true today, because the status is then neither of the two errors it looks for. With a null converter `ucnv_toUChars` reports an illegal argument, so the answer remains true. The assertion on each piece and its message stay as they are, so the existing streamed tests already pin the behaviour down, and a separate test for the helper is not needed.

@@ -45,22 +45,36 @@
     return orvex_wstring(wide).GetAsAnsiString(encoding);
 }
 
-// True when the bytes decode in the encoding with no cut character (an
-// unassigned substitute is allowed).
-bool DecodesWhole(const std::string& bytes, EncodingType encoding)
+// A converter for DecodesWhole. Opening one costs far more than decoding a piece of a few bytes, so
+// a run with many pieces opens it once. The result closes it.
+icu::LocalUConverterPointer OpenStrict(EncodingType encoding)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(EncodingInfo::GetEncodingName(encoding), &status);
-    // With the stop callback ICU reports a bad sequence in status; its default is to write a
-    // substitute and go on.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    icu::LocalUConverterPointer converter(ucnv_open(EncodingInfo::GetEncodingName(encoding), &status));
+    // With the stop callback ICU reports a bad sequence in the status of the conversion; its
+    // default is to write a substitute and go on.
+    ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return converter;
+}
+
+// True when the bytes decode with no cut character (an unassigned
+// substitute is allowed). The converter comes from OpenStrict.
+bool DecodesWhole(const std::string& bytes, UConverter* converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
     // The four extra units also give an empty piece a real buffer.
     std::vector<UChar> out(bytes.size() + 4);
+    // Resets the converter first, so a character cut in one piece is never completed by the next.
     ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    ucnv_close(converter);
     // Only a cut or malformed sequence counts as a failure. The UTF-8 bytes E2 82 alone, for
     // example, end as a truncated character and give false.
     return status != U_TRUNCATED_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND;
+}
+
+// The same for a single piece, with a converter of its own.
+bool DecodesWhole(const std::string& bytes, EncodingType encoding)
+{
+    return DecodesWhole(bytes, OpenStrict(encoding).getAlias());
 }
 
 // The output of one run, one string for each Convert call, without the terminators.
@@ -538,6 +552,8 @@
     // asks for source; a target may thus be filled from several source pieces.
     converter.SetTarget(target.data(), targetSize);
     int emptyPieces = 0;
+    // One for the whole run: a long value in a tiny target makes very many pieces to check.
+    const icu::LocalUConverterPointer strict = OpenStrict(targetEncoding);
     for (std::size_t i = 0; i < sourcePieces.size(); ++i)
     {
         // Convert has to know the last piece: only then may it treat an incomplete character as
@@ -564,7 +580,7 @@
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data()) + written, static_cast<std::size_t>(codeUnit)),
                           std::string(static_cast<std::size_t>(codeUnit), '\0'))
                     << "missing terminator";
-                EXPECT_TRUE(DecodesWhole(piece, targetEncoding)) << "a piece splits a code point";
+                EXPECT_TRUE(DecodesWhole(piece, strict.getAlias())) << "a piece splits a code point";
             }
             joined += piece;
             // Counts empty pieces in a row. Two are tolerated; the third ends the run, because the
